The offline rewarded-video tests follow a single ad object per test. The service, though, makes one object per video and shares its on-screen ad and next outcome between them, so a mistake that leaks from one ad into the next goes unnoticed. I want the tests to cover two ads played in turn: after the first is skipped halfway, after the first runs out with a set outcome, and after the first is destroyed while playing. The next video must run its full length, and each callback must be attributable to its ad.

The fixture constructor calls `CreateRewardedAd("unit")` once, stores the result in `_ad`, and hooks six events on that object so that each pushes a fixed string into `_events`. That suits a test about one ad. It does not suit a question about two, because any other ad made by the service has no handlers from this fixture, and its callbacks vanish silently.

The gap matters because the interesting state is shared. `OfflineRewardedVideoService` holds the pointer behind `PlayingAd()` and the outcome set by `SetNextShowOutcome`, while each `OfflineRewardedAd` keeps its own play timer. The mistakes to expect are therefore at the handover: a timer left over from one ad that ends another, an outcome that stays set, or an on-screen pointer that is not cleared properly.

Suppose a test made a second ad today by calling `CreateRewardedAd` itself, then loaded and showed both ads in turn, with the first one skipped. The list would read "loaded", "opening", "closed", and nothing would show whether the second video opened, rewarded or closed. If I only copied the six hooks onto the second ad, the list would contain "loaded" twice and "opening" twice, and a failure would not say which ad was at fault.

So the hooks move out of the constructor into a helper, `MakeAd`, which takes a prefix and returns an ad whose callbacks write that prefix followed by the event name. The constructor passes an empty prefix for `_ad`, so the strings for that ad stay "loaded", "load failed", "opening", "show failed", "reward" and "closed", and the expected lists that rely on them do not change. A second ad made with "second " writes "second loaded", "second opening" and so on into the same list.

I considered giving each ad its own list of events instead. That would tell the ads apart just as well, but it would lose the order between them, and the order is part of what I want to check: the first ad must be closed before the second one opens, and the first must add nothing afterwards. One list with prefixed names keeps both facts in a single comparison.

The prefix has to be captured by value. The handlers live inside the ad, which outlasts the call to `MakeAd`, so a captured reference to the parameter would dangle. A small lambda holds `this` and the copied prefix, and each handler in turn copies that lambda. The two failure events carry a message, which the handlers ignore as they do now, since the wording of the message is not what these tests are about.

The new cases also need to let a video run to its own end more than once, so I add a second helper, `PlayOut`. It remembers the ad on screen, runs `PlaySeconds()` minus 0.2 seconds, checks that the same ad is still on screen, runs another 0.4 seconds and checks that none is. Comparing with the remembered pointer is stricter than checking for non-null, because it would also notice one ad replacing another. It starts with `ASSERT_NE`, so a video that never started is reported as exactly that.

The main case is a video ended early. With the default play time of 2.0 seconds, both ads are loaded, the first is shown, and 1.0 second of frames runs, which is ten frames of 0.1. `FinishPlaying(AdShowOutcome::Skipped)` ends it and the second ad is shown at once. A timer left over from the first video would come due 1.0 second into the second one, whereas `PlayOut` first looks after 1.8 seconds. A second video cut short by that timer would therefore already be gone, and the check fails. When the service behaves, the list is "loaded", "second loaded", "opening", "closed", "second opening", "second reward", "second closed".

Loading both ads before either is shown adds a further check at little cost. After the first video has been skipped, the second ad must still report `IsLoaded()`, since only the ad that was shown is used up. The same case compares `PlayingAd()` with `_ad.get()` and later with `second.get()`, so it pins which object is on screen and not merely that something is.

The second case concerns the outcome. The service's header says that a set outcome applies to the next shown video and then goes back to `Completed`. The test sets `Skipped` once, lets the first ad run out, then plays the second without setting anything. The first must give "opening" and "closed" without a reward, and the second must give "second reward" before "second closed". I let the first video end by itself here because that is the situation the documented rule describes. What happens to a set outcome when `FinishPlaying` overrides it is less clear from that wording, so I do not pin it.

The third case belongs in the existing test for destroying a playing ad. That test already shows that the list stays at "loaded" and "opening" after time has passed, and that check remains. What it leaves open is whether the service can still play anything afterwards. Making another ad with the prefix "next ", playing it out and comparing the whole list again answers that, and it also confirms that the destroyed ad adds nothing during the later video.

I leave two situations out on purpose. Showing a second ad while the first is still on screen has no stated result in the interface, and neither does finishing a video with `Failed` after it has opened, so a test for either would turn a guess into a rule. The locally made ads are also destroyed at the end of the test body, before the fixture's members, which respects the requirement that the service outlive its ads. The opening comments speak of one ad, so they have to change along with the fixture.

@@ -1,6 +1,6 @@
 /*
- * Drives one rewarded ad of the offline service through load, show and end, and compares the
- * callbacks it raises with an expected list. The fixture hooks the ad's events to one shared list
+ * Drives rewarded ads of the offline service through load, show and end, and compares the
+ * callbacks they raise with an expected list. The fixture hooks the ads' events to one shared list
  * of strings, so a missing, extra or misplaced callback fails a test. A video ends either because
  * a test runs enough engine frames or because it calls FinishPlaying.
  */
@@ -16,25 +16,40 @@
 namespace engine {
 namespace {
 
-// One ad of the offline service with every callback written down in order.
+// One ad of the offline service, and more on request, with every callback written down in order.
 class OfflineVideoTest : public ::testing::Test {
   protected:
     OfflineVideoTest() {
         _service.Initialize({});
-        _ad = _service.CreateRewardedAd("unit");
-        _ad->OnAdLoaded.AddCallback([this] { _events.push_back("loaded"); });
-        _ad->OnAdFailedToLoad.AddCallback(
-            [this](const std::string&) { _events.push_back("load failed"); });
-        _ad->OnAdOpening.AddCallback([this] { _events.push_back("opening"); });
-        _ad->OnAdFailedToShow.AddCallback(
-            [this](const std::string&) { _events.push_back("show failed"); });
-        _ad->OnUserEarnedReward.AddCallback([this] { _events.push_back("reward"); });
-        _ad->OnAdClosed.AddCallback([this] { _events.push_back("closed"); });
+        _ad = MakeAd("");
+    }
+
+    // An ad whose callbacks go to the shared list, each with `prefix` in front of its name.
+    std::unique_ptr<IRewardedAd> MakeAd(const std::string& prefix) {
+        std::unique_ptr<IRewardedAd> ad = _service.CreateRewardedAd("unit");
+        auto note = [this, prefix](const char* event) { _events.push_back(prefix + event); };
+        ad->OnAdLoaded.AddCallback([note] { note("loaded"); });
+        ad->OnAdFailedToLoad.AddCallback([note](const std::string&) { note("load failed"); });
+        ad->OnAdOpening.AddCallback([note] { note("opening"); });
+        ad->OnAdFailedToShow.AddCallback([note](const std::string&) { note("show failed"); });
+        ad->OnUserEarnedReward.AddCallback([note] { note("reward"); });
+        ad->OnAdClosed.AddCallback([note] { note("closed"); });
+        return ad;
     }
 
     void RealSeconds(float seconds) {
         // The 0.001 margin keeps float rounding from adding a frame: 0.4 seconds is 4 frames.
         for (float passed = 0.0f; passed < seconds - 0.001f; passed += 0.1f) _engine.RunFrame(0.1f);
+    }
+
+    // Runs the video on screen to its own end, which must come within 0.2 seconds of PlaySeconds.
+    void PlayOut() {
+        const OfflineRewardedAd* playing = _service.PlayingAd();
+        ASSERT_NE(playing, nullptr);
+        RealSeconds(_service.PlaySeconds() - 0.2f);
+        EXPECT_EQ(_service.PlayingAd(), playing) << "ended early";
+        RealSeconds(0.4f);
+        EXPECT_EQ(_service.PlayingAd(), nullptr) << "ended late";
     }
 
     // The service takes the engine's tweens, so the engine is declared first and outlives it.
@@ -74,6 +89,20 @@
     }
 }
 
+TEST_F(OfflineVideoTest, ASetOutcomeHoldsForOneVideoOnly) {
+    const std::unique_ptr<IRewardedAd> second = MakeAd("second ");
+    _service.SetNextShowOutcome(AdShowOutcome::Skipped);
+    _ad->LoadAd();
+    _ad->Show();
+    PlayOut();
+    second->LoadAd();
+    second->Show();
+    PlayOut();
+    EXPECT_EQ(_events, (std::vector<std::string>{"loaded", "opening", "closed", "second loaded",
+                                                 "second opening", "second reward",
+                                                 "second closed"}));
+}
+
 TEST_F(OfflineVideoTest, AnAdShowsOnlyWhenLoadedAndOnlyOnce) {
     // Showing an unloaded ad is silent: not even the show failure is raised.
     _ad->Show();
@@ -96,6 +125,24 @@
     EXPECT_EQ(_service.LoadRequests(), 2);
 }
 
+TEST_F(OfflineVideoTest, AVideoEndedEarlyDoesNotCutTheNextOneShort) {
+    const std::unique_ptr<IRewardedAd> second = MakeAd("second ");
+    _ad->LoadAd();
+    second->LoadAd();
+    _ad->Show();
+    EXPECT_EQ(_service.PlayingAd(), _ad.get());
+    RealSeconds(_service.PlaySeconds() * 0.5f);
+    ASSERT_TRUE(_service.FinishPlaying(AdShowOutcome::Skipped));
+    EXPECT_TRUE(second->IsLoaded()) << "only the shown ad is used up";
+    second->Show();
+    EXPECT_EQ(_service.PlayingAd(), second.get());
+    // A leftover timer of the first video would run out halfway through this one.
+    PlayOut();
+    EXPECT_EQ(_events, (std::vector<std::string>{"loaded", "second loaded", "opening", "closed",
+                                                 "second opening", "second reward",
+                                                 "second closed"}));
+}
+
 TEST_F(OfflineVideoTest, DestroyingAPlayingAdEndsItWithoutCallbacks) {
     _ad->LoadAd();
     _ad->Show();
@@ -105,6 +152,13 @@
     // "closed".
     RealSeconds(_service.PlaySeconds() + 0.5f);
     EXPECT_EQ(_events, (std::vector<std::string>{"loaded", "opening"}));
+    // The service is free for another ad, which plays its full length.
+    const std::unique_ptr<IRewardedAd> next = MakeAd("next ");
+    next->LoadAd();
+    next->Show();
+    PlayOut();
+    EXPECT_EQ(_events, (std::vector<std::string>{"loaded", "opening", "next loaded",
+                                                 "next opening", "next reward", "next closed"}));
 }
 
 }  // namespace
